The picker tests build the same unindexed code table each time: LASR, MATR, LAS2 (deleted) and EPSN. No two live codes in it share a prefix, so a look-up that wrongly followed the index order would still pass. I want a test to be able to choose its codes and an index on CODE. The new cases should cover record order against index order, repeated codes, a deleted current record, and soft seek on and off. The pick list also needs cases for a caller that does not ask for Enter while CONFIRM is on, and for the paper types.

The fixture `CodeTable` takes a runtime and an alias, and its loop always appends LASR, MATR, LAS2 and EPSN. LAS2 is deleted as it is written, the cursor goes to record 2, and area 1 is selected again. The table is opened shared, and no index is created for it. Every test that uses the fixture therefore gets the same rows in the same plain record order.

That hides a real difference. The look-up is documented to take the first record, in record order, whose CODE begins with the text, and to give the table back its index order afterwards. With these rows the first promise cannot be told from its opposite. The live codes are LASR, MATR and EPSN, and they start with three different letters. The second promise cannot be checked at all, because there is no order to give back.

A concrete input shows it. Looking up "LA" in the present rows reaches LASR, whose NB_UPD is 1, whether the search walks the file or the sorted keys, since LAS2 sorts first but is deleted. With the codes LAS3, LAS1, LAS2 and LAS3 under an index on CODE, looking up "LAS" from record 2 must give NB_UPD 1, the first record in the file. A search that followed the index would reach LAS1 and give 2. The row counter fills NB_UPD, so the value names the record directly.

I want the fixture to take the codes and an index switch as two further parameters with defaults. The default codes are the present four and the switch is off, so a test that passes only the runtime and the alias gets the same table as now. A second fixture for indexed tables would repeat the creation, the area choice and the append loop for the sake of two differences. The rule that LAS2 is the deleted row stays in the loop, and the comment has to say that it holds for any list of codes.

With the switch on, the fixture opens the table exclusively and creates the index after the rows are written and unlocked, but before `goTo(2)`. Creating an index makes it the controlling order, so the table comes out with order 1. I choose exclusive use because nothing else shares this table, and because the engine's own test helper also builds an index on a plain CODE field in an exclusively opened table. The index must be built while the table's own area is still selected, in case the key is evaluated there, so it goes before `s.areas.select(1)`.

The repeated code matters as well. The look-up prefers the current record when its CODE is exactly the text, and only otherwise searches from the start. With LAS3 in records 1 and 4, a look-up of "LAS3" from record 4 must give 4, while the same look-up from record 2 must give 1. The present rows hold each code once, so they cannot separate these two rules. The look-up of "LAS" from record 2 adds the other side: LAS1 begins with that text but is not equal to it, so the current record must not win.

The deleted row needs a case where it is the current record. `goTo` lands on a deleted record, so the cursor can start on record 3 and the look-up of "LAS2" must still fail. The fixture's default position is record 2, so this case has to move the cursor itself. For both failing inputs, "LAS2" and "ZZ", I also want the cursor back on the record where it started. After each case, found or not, the order must be 1 and the current work area must be 1.

Soft seek is an argument of `lookupCode`, whereas `vfCode` takes none, so I call `lookupCode` directly for it. Looking up "ZZ" from record 2 must report not found, a name of 20 blanks and an NB_UPD of 0 in both modes. Only the cursor differs: it is on record 2 again with soft seek off and has left it with soft seek on. I do not pin the exact place where the soft search ends, because the declared contract only says that the table stays where the search ended. A precise record number would assert more than that.

On the pick-list side, the final Enter depends on two conditions: the caller's `enter` argument and the CONFIRM setting. The present comment mentions CONFIRM alone. I want a block that turns CONFIRM on, starts at "EP" and passes false for `enter`. The expected keys are Ctrl-Y and the letters of EPSN, with no Enter after them. If the list ignored its argument, a sixth key would follow and the comparison would fail. The comment above the test should name both conditions.

The paper types deserve a pick list of their own. I open `prts` with codes that do not occur in `paps`, so a list over the wrong table cannot pass by accident. Starting at "EP" puts the bar on EPSN in record 4, and Up must pass over the deleted LAS2 in record 3 and stop on MATR. Enter then hands back Ctrl-Y and MATR. If the start text were ignored, Up from the table's own record 2 would give LASR, so the expected keys check the positioning too.

I leave one documented case out of this work, the pick list over an empty view. Which keys such a list consumes before it returns still has to be checked in the browse code, and a test that guessed at it could fail for the wrong reason. The cases I do choose rest on the declared behaviour of the look-up, the pick list and the table.

Little else has to change. The loop variable becomes a string instead of a character pointer, so the conversion in the comparison with "LAS2" is no longer needed, and `Value::chr` accepts a string as well. The new parameters use `std::vector` and `std::string`, which this file already relies on, so no further include is necessary. No existing expectation is loosened.

@@ -15,9 +15,13 @@
 using table::testing::TempDir;
 
 // A code table (CODE C4, NAME C20, NB_UPD N3) open under `alias` in its own
-// work area; rows LASR, MATR, LAS2 (deleted), EPSN.
+// work area, on record 2; rows LASR, MATR, LAS2, EPSN unless `codes` names
+// others. A row LAS2 is deleted, NB_UPD is the row's record number. With
+// `ordered` the table is open exclusively under an index on CODE.
 struct CodeTable {
-  explicit CodeTable(Runtime& rt, const std::string& alias) {
+  explicit CodeTable(Runtime& rt, const std::string& alias,
+                     const std::vector<std::string>& codes = {"LASR", "MATR", "LAS2", "EPSN"},
+                     bool ordered = false) {
     std::string path = dir.file(alias == "paps" ? "PAPS.DBF" : "PRTS.DBF");
     EXPECT_TRUE(
         table::Table::create(Env::posix(), path,
@@ -25,17 +29,18 @@
             .ok());
     CoreState& s = coreState(rt);
     s.areas.select(s.adHocBase() + (alias == "paps" ? 1 : 0));
-    EXPECT_TRUE(s.areas.use(path, alias, {false, false}).ok());
+    EXPECT_TRUE(s.areas.use(path, alias, {ordered, false}).ok());
     table::Table& t = *s.areas.table();
     int n = 0;
-    for (const char* c : {"LASR", "MATR", "LAS2", "EPSN"}) {
+    for (const std::string& c : codes) {
       EXPECT_TRUE(t.append().ok());
       t.put(1, Value::chr(c));
       t.put(2, Value::chr(std::string("Imprimanta ") + c));
       t.put(3, Value::num(++n, 3, 0));
-      if (std::string(c) == "LAS2") t.deleteRecord();
+      if (c == "LAS2") t.deleteRecord();
     }
     t.unlockAll();
+    if (ordered) EXPECT_TRUE(t.createIndex(dir.file("CODES.NTX"), "CODE").ok());
     t.goTo(2);
     s.areas.select(1);
   }
@@ -75,6 +80,52 @@
   EXPECT_EQ(t->recNo(), 4u);
 }
 
+// Codes sharing a prefix, one of them twice, under an index that sorts them
+// otherwise than they lie in the file.
+TEST(Pickers, CodeLookUpGoesByRecordOrderAndGivesTheIndexBack) {
+  Runtime rt;
+  CodeTable prts(rt, "prts", {"LAS3", "LAS1", "LAS2", "LAS3"}, true);
+  auto& areas = coreState(rt).areas;
+  table::Table* t = areas.table(areas.areaOf("prts"));
+  struct Case {
+    std::uint32_t from;
+    std::string code;
+    bool found;
+    double upd;
+  } cases[] = {
+      {2, "LAS", true, 1},    // first in the file; LAS1 is first in the index
+      {4, "LAS3", true, 4},   // the current record, not its twin before it
+      {2, "LAS3", true, 1},   // from elsewhere, the first of the two
+      {3, "LAS2", false, 0},  // deleted, though it is the current record
+      {2, "ZZ", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(t->goTo(c.from).ok());
+    CodeFound f = vfCode(rt, "prts", c.code);
+    EXPECT_EQ(f.found, c.found) << c.code << " from " << c.from;
+    EXPECT_EQ(f.nbUpd, c.upd) << c.code << " from " << c.from;
+    if (!c.found) EXPECT_EQ(t->recNo(), c.from) << c.code;
+    EXPECT_EQ(t->order(), 1);
+    EXPECT_EQ(areas.current(), 1);
+  }
+}
+
+// Soft seek changes where a failed look-up leaves the table, not its answer.
+TEST(Pickers, SoftSeekLeavesTheTableWhereTheSearchEnded) {
+  Runtime rt;
+  CodeTable prts(rt, "prts");
+  auto& areas = coreState(rt).areas;
+  table::Table* t = areas.table(areas.areaOf("prts"));
+  for (bool soft : {false, true}) {
+    EXPECT_TRUE(t->goTo(2).ok());
+    CodeFound f = lookupCode(*t, "ZZ", soft);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.name, std::string(20, ' '));
+    EXPECT_EQ(f.nbUpd, 0);
+    EXPECT_EQ(t->recNo() == 2u, !soft);
+  }
+}
+
 struct PickKit : TestKit {
   PickKit() {
     tk.hooks().idle = [this](std::string_view) {
@@ -94,8 +145,8 @@
   return out;
 }
 
-// Enter hands back Ctrl-Y, the code and Enter only while CONFIRM is on; Esc
-// hands nothing back.
+// Enter hands back Ctrl-Y, the code and, only when the caller asks for it
+// and CONFIRM is on, Enter; Esc hands nothing back.
 TEST(Pickers, PickListHandsTheCodeBack) {
   Runtime rt;
   CodeTable prts(rt, "prts");
@@ -108,6 +159,14 @@
     EXPECT_EQ(stuffed(k), want);
   }
   {
+    PickKit k;
+    readConfirm(k.tk, true);  // CONFIRM on, but the caller wants no Enter
+    k.vb->push(term::Event{key::Enter});
+    EXPECT_TRUE(hlpCode(rt, k.tk, "prts", 3, 10, 15, false, std::string("EP")));
+    std::vector<int> want{key::CtrlY, 'E', 'P', 'S', 'N'};
+    EXPECT_EQ(stuffed(k), want);
+  }
+  {
     PickKit k;                         // a new run: CONFIRM off
     k.vb->push(term::Event{key::Up});  // from the table's current record, MATR
     k.vb->push(term::Event{key::Enter});
@@ -124,5 +183,19 @@
   EXPECT_EQ(coreState(rt).areas.current(), 1);
 }
 
+// The paper types have their own list; Up from EPSN passes over the deleted
+// LAS2 to MATR.
+TEST(Pickers, PaperListPassesOverDeletedCodes) {
+  Runtime rt;
+  CodeTable prts(rt, "prts", {"AAAA", "BBBB", "CCCC"}), paps(rt, "paps");
+  PickKit k;
+  k.vb->push(term::Event{key::Up});
+  k.vb->push(term::Event{key::Enter});
+  EXPECT_TRUE(hlpCode(rt, k.tk, "paps", 3, 10, 15, true, std::string("EP")));
+  std::vector<int> want{key::CtrlY, 'M', 'A', 'T', 'R'};
+  EXPECT_EQ(stuffed(k), want);
+  EXPECT_EQ(coreState(rt).areas.current(), 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
